When several of the game's documents give the same store product id, FetchProducts hands the purchase store a separate product for each of them. These entries can disagree, and one may lack a title, a price or a type that another supplies. The store should be asked for one product per id, in the order the ids first appear. The earliest definition should win, and later ones should supply a type, positive price or title that it leaves open. If two definitions name different valid types for one id, a warning on the market channel should say which type is kept.

FetchProducts walks the definitions it is given, logs each id, skips an empty one and builds a platform ProductDefinition from every other one. Nothing in that loop compares an id with those already handled, so two definitions with the same id become two entries in products. The market builds this list from the game's documents, where it is quite plausible that two offers point at the same store product.

The harm is that a product id is a key further on. PurchaseStore::GetProduct takes an id and returns a single Product, so with two entries it probably answers with whichever it meets first, while the full product list probably carries both. If the first entry is the incomplete one, its missing type matters most. The store drops a consumable's receipt on confirmation but keeps a non-consumable's, so an id registered with the wrong type behaves wrongly after the purchase.

Take two definitions for "gems_small". The first has liveOpsType 0, referencePrice 0.99 and an empty title, and the second has liveOpsType 1, referencePrice 0 and the title "Small Gems". At present the loop produces two entries, one typed by TypeFor(0) and one by TypeFor(1). With merging, the loop sees one definition with liveOpsType 1, price 0.99 and title "Small Gems", so the store is asked for a single product typed by TypeFor(1).

I could simply skip an id that has been seen before, but that would throw away the type and title in this example and make the result depend on which document comes first. Letting the last definition win has the same flaw, and it would also probably change which entry answers a lookup today. Keeping the first and filling only its gaps preserves its explicit values and loses no useful information. I do this on AppStore::Definition, before conversion, because liveOpsType still shows there whether a type was named at all. After TypeFor, an unset type can probably no longer be told from a deliberate one.

A gap needs a precise meaning for each field. The types a definition can name are 1, 2 and 3, so any other liveOpsType counts as open. A price counts as open when it is zero or negative, and it is filled only from a positive one, so a stray negative value never replaces the default 0. A title is open when it is empty. More than two definitions for one id need no special handling, because each later one is applied to the result so far.

Two definitions may also both name a valid type and differ, for example 1 and 3. That is a mistake in the documents that merging cannot settle, so I keep the type already held and write a warning with the id and both numbers. Differing prices or titles stay silent and the first one stands, since the store's own listing replaces those values anyway. A type mismatch has no such correction, which is why it deserves the warning.

The merge lives in the unnamed namespace as MergeById, with NamesType and FillGaps beside it, so the class interface is untouched. The per-definition log line and the empty-id check move into MergeById, so every incoming definition is still logged in its original order, including duplicates and empty ids. An unordered_map from id to position in the merged vector finds duplicates, while the vector keeps the order of first appearance. A list without repeated ids comes through with the same ids, values and order as before, apart from the empty ids that are already skipped.

A test should fetch the "gems_small" pair, run the store's update until it is initialised, and check for exactly one product with type Consumable and the combined price and title. A second case should place another id between the two duplicates and check the order. A third should give types 1 and 3 for one id, expect the first type to stand and look for the warning. A last case with definitions that differ only in an already set title should confirm that the earlier title is kept.

@@ -4,10 +4,13 @@
  * since lookups, purchases and restores are refused until OnInitialized has set its flag. A
  * purchase then runs from BuyProductID to ProcessPurchase or OnPurchaseFailed, and a delivered one
  * stays pending until Confirm. The delegate may be null, so it is checked before each call.
+ * Definitions that share a product id reach the store as one product, put together by MergeById.
  */
 #include "meta/market/AppStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/debug/Debugger.h"
 #include "core/debug/SharedSystems.h"
@@ -32,6 +35,42 @@
     return "Unknown";
 }
 
+// The types a definition can name are 1, 2 and 3; any other value leaves the type open.
+bool NamesType(int32_t liveOpsType) { return liveOpsType >= 1 && liveOpsType <= 3; }
+
+// Takes from other, a later definition of the same id, what kept leaves open. Values that kept
+// has already are never replaced.
+void FillGaps(AppStore::Definition& kept, const AppStore::Definition& other) {
+    if (!NamesType(kept.liveOpsType)) {
+        kept.liveOpsType = other.liveOpsType;
+    } else if (NamesType(other.liveOpsType) && other.liveOpsType != kept.liveOpsType) {
+        // The type decides what becomes of the receipt, so a disagreement is worth a warning.
+        Debugger::Warning("FetchProducts: '" + kept.id + "' is defined with type " + std::to_string(kept.liveOpsType) +
+                              " and type " + std::to_string(other.liveOpsType) + "; keeping type " +
+                              std::to_string(kept.liveOpsType),
+                          SharedSystems::MARKET);
+    }
+    if (kept.referencePrice <= 0.0f && other.referencePrice > 0.0f) kept.referencePrice = other.referencePrice;
+    if (kept.title.empty()) kept.title = other.title;
+}
+
+// One definition per id, in the order the ids first appear. Definitions without an id are left out.
+std::vector<AppStore::Definition> MergeById(const std::vector<AppStore::Definition>& definitions) {
+    std::vector<AppStore::Definition> merged;
+    std::unordered_map<std::string, std::size_t> positions;  // id to index in merged
+    for (const AppStore::Definition& definition : definitions) {
+        Log("FetchProducts: " + definition.id);
+        if (definition.id.empty()) continue;
+        const auto [entry, isNew] = positions.try_emplace(definition.id, merged.size());
+        if (isNew) {
+            merged.push_back(definition);
+        } else {
+            FillGaps(merged[entry->second], definition);
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 AppStore::~AppStore() {
@@ -62,9 +101,8 @@
     // again, so a later fetch can retry.
     if (m_initialising) return;
     std::vector<platform::purchases::ProductDefinition> products;
-    for (const Definition& definition : definitions) {
-        Log("FetchProducts: " + definition.id);
-        if (definition.id.empty()) continue;
+    // The store looks a product up by its id, so it is given each id once.
+    for (const Definition& definition : MergeById(definitions)) {
         platform::purchases::ProductDefinition product;
         product.id = definition.id;
         product.type = TypeFor(definition.liveOpsType);
